The two-to-a-sheet card test reads the word boxes of a PDF page with its own search through the pdftotext output, including a hand-counted character offset, although the file already has a helper that reads such boxes for a PDF's first page. Have the word boxes read in one place for whichever page a test asks about, with the test's expectations unchanged, so that the two readings cannot drift apart.

`pdf_words` runs `pdftotext -bbox` and turns the result into a vector of `word_box`, but its command fixes `-f 1 -l 1`, so it can only answer for the first page. The `spines` lambda in the two-to-a-sheet test needs sheet 1 and sheet 2. For that reason it builds nearly the same command with its own page number and then parses the HTML again in a different way: it searches for `>Blue</word>` or `>Other</word>`, goes back with `rfind` to `<word xMin="`, and calls `std::atof` at `start + 12`, where 12 is the length of that prefix. The fixed page in the helper is the only cause of this second parser.

I give `pdf_words` a page parameter that defaults to 1. A call that passes only the path still runs `pdftotext -bbox -f 1 -l 1`, so the test that checks word boxes against the panels should need no change. A separate helper for later pages would leave two functions with the same loop. Returning the raw HTML from a shared function would remove only the command and keep the offset arithmetic in the test. The lambda wants a word and its left edge, and `word_box` already holds both as `word` and `x0`.

With the boxes at hand, `spines` also no longer needs its intermediate vector of pairs. It can sort the words by `x0`, keep those equal to "Blue" or "Other", and build the "left " and "right " strings in the same loop. The comparison with 421 stays as it is. Take a word "Blue" whose `xMin` is 450: today the lambda finds the closing tag, steps back to the attribute, reads 450 and yields "right Blue". Afterwards `x0` is 450 and the result is again "right Blue". An "Other" at 60 gives "left Other" both ways. For sheet 2 the command has `-f 2 -l 2` before and after.

Two details could alter the result, so I check them. The present search includes the `>` before the title and the `</word>` after it, so it matches a whole word only, and comparing `w.word` for equality keeps that. The present sort also orders by title when two positions are equal, while sorting by `x0` alone leaves such a tie open. Here a tie can only be between copies of the same title, because the test expects "Other" on the left half and "Blue" on the right half of sheet 2, and equal strings give the same list in either order.

The existing expectations already pin the behaviour down: two "right Blue" entries on sheet 1, then two "left Other" and two "right Blue" on sheet 2. They also cover the new parameter, since a helper that ignored it would return sheet 1 for both calls and fail the second check. I therefore leave those expectations exactly as they are and add no separate test for the helper. The helper's comment says "first page" today, so it has to change along with the signature.

@@ -294,9 +294,11 @@
   std::string word;
 };
 
-// The words of a PDF's first page as pdftotext -bbox has them.
-std::vector<word_box> pdf_words(const std::string& pdf) {
-  std::string html = command_output("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
+// The words of one page of a PDF (1 the first) as pdftotext -bbox has them.
+std::vector<word_box> pdf_words(const std::string& pdf, int page = 1) {
+  const std::string number = std::to_string(page);
+  std::string html =
+      command_output("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' -");
   std::vector<word_box> words;
   for (size_t at = 0; (at = html.find("<word ", at)) != std::string::npos;) {
     word_box w{};
@@ -635,17 +637,13 @@
             std::string::npos);
   // Sheet 1: A alone, on the right half; sheet 2: B on the left, A on the right.
   auto spines = [&](int page) {
-    std::vector<std::pair<double, std::string>> at;
-    std::string html = command_output("pdftotext -bbox -f " + std::to_string(page) + " -l " +
-                                      std::to_string(page) + " '" + box.path("two.pdf") + "' -");
-    for (const char* title : {"Blue", "Other"})
-      for (size_t k = 0; (k = html.find(std::string(">") + title + "</word>", k)) != std::string::npos; ++k) {
-        size_t start = html.rfind("<word xMin=\"", k);
-        at.emplace_back(std::atof(html.c_str() + start + 12), title);
-      }
-    std::sort(at.begin(), at.end());
+    std::vector<word_box> words = pdf_words(box.path("two.pdf"), page);
+    std::sort(words.begin(), words.end(),
+              [](const word_box& a, const word_box& b) { return a.x0 < b.x0; });
     std::vector<std::string> order;
-    for (auto& [x, t] : at) order.push_back(std::string(x > 421 ? "right " : "left ") + t);
+    for (const word_box& w : words)
+      if (w.word == "Blue" || w.word == "Other")
+        order.push_back((w.x0 > 421 ? "right " : "left ") + w.word);
     return order;
   };
   // A title shows on the spine and on the front.
